The camera controls worker tests repeat too much plumbing. Each test makes its own channel and reply log and passes both, along with the context object, into every call. The request for the webcam's controls is written out five times, and the channel name three times. Brightness is read from whichever control comes first in the reply, and only one of the waits for replies says which calls were answered when it fails. Please remove this repetition so that the tests show just the behaviour they check. Keep the existing checks, call order and time limits.

The two tests check threading, reply order and shutdown, but much of their text is wiring. Both build a MethodChannel from the same literal name and both create a ReplyLog with make_shared. They then pass channel, &context and log to callInto, and the seven calls differ only in label, method and arguments. Those three are what a reader needs to see, and they sit among values that never vary within a test.

The fixture CameraControlsWorker already owns the registry, the backend and the context object. The channel and the log have the same scope in practice: one of each per test, used from the first call to the last check. Keeping them as locals is what forces callInto to take six parameters. Once they are fixture members, the helper can be a member function too, and its signature shrinks to label, method and arguments.

Making the channel before the service is registered needs some care, because today both tests ask the registry for it after registerWith. The registry's contract covers this: copies share one handler table, and the handler in place when the call runs is the one that answers. A channel made in the fixture therefore reaches a service registered later. The last step of the second test already relies on the same lookup, since it calls through the channel after the service has gone and expects a not-implemented reply.

The log is a shared_ptr today for a real reason. It is local to the test while context belongs to the fixture, so a test that leaves early through a failed ASSERT_TRUE destroys its log while the context is still alive. The callback's share protects it from a late reply. If I only moved the shared_ptr into the fixture, I would keep that machinery after its reason had disappeared.

As a plain fixture member, the log can be declared before context. Members are destroyed in reverse order, so context goes first, and invokeMethod drops a callback whose context has been destroyed. The callback can then capture this and the label without outliving the log it writes to. This makes the declaration order matter, which is easy to break by accident, so a comment beside context has to say so. The label is still captured by value, because the reference passed in may be gone when the reply arrives.

Five of the seven calls are getControls with a map holding only deviceId and webcam. I give that request its own small member that takes just the label. The setControl call and the unknown listCameras call stay on the general helper, because their method and arguments are the point of those lines. A separate helper for writing would serve one caller and would hide the value 9 that the later checks depend on.

The brightness value is read three times through a chain that ends in toList().at(0)[u"value"]. That picks the first control and never says which control is meant. The fake backend's header already offers controlOf, which finds an entry by its id, so a short function on top of it can return the brightness value of a reply. I prefer this to wrapping the at(0) chain, because the wrapper would carry the positional assumption along under a better name.

The values do not move for the replies these tests expect. For the call labelled read, the chain yields 5 now, and looking up brightness by id yields 5 as well; for write and reread both give 9. The difference shows in a broken reply. With an empty controls list, at(0) is an out-of-range access, which stops a debug build at Qt's assertion. The lookup by id returns a null value instead, so EXPECT_EQ reports an ordinary mismatch against 5 or 9.

There is one trade to admit here. A first entry that belongs to another control but happens to hold 5 passes today and fails afterwards. A brightness entry in second place does the opposite. The fake camera is probably set up with brightness alone, so the second case should not arise, and none of these checks claims to be about the position of a control. Naming the control matches what they mean to verify.

The three waits share the condition that log->order has reached a given size. Only the wait for two replies streams the joined labels into its failure message; the waits for four and for three give no such hint. When a reply goes missing, the labels are the first thing anyone wants to know. Since the wait becomes one function anyway, it can return a testing::AssertionResult that carries those labels, and ASSERT_TRUE accepts that type directly.

Suppose the final call never gets its reply. Today the third wait fails with little more than the text of its condition. Afterwards the same failure also prints answered: running,waiting, which points straight at the missing after. When the wait succeeds, the result is a plain success and the test continues as before.

The limits stay what they are. The first test waits up to 20000 ms and the second uses 10000 ms for both of its waits, so 10000 becomes the default and the first test passes its larger limit explicitly. The wait still goes through test::waitFor, so the stretch factor for slow builds keeps applying. ASSERT_TRUE itself has to remain in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test go on to index replies that never came.

The channel name then needs to be written once, where the fixture makes the channel. The check that the stopped service has left the registry can ask hasHandler about channel.name(), which ties it to the very channel the calls went through. I considered a separate constant for the name, but the channel already carries it. The opening comment mentions callInto and a shared ReplyLog, so it must change along with them.

No new case is needed, since the purpose is to say the same things with less text. What the tests must go on pinning down is the order read, write, unknown, reread, the ticker's count before the first reply, and a backend thread other than the test's own. After shutdown they must still see one success, one error and a single opened camera. Each of those expectations stays, and only the route to the log or to the brightness value gets shorter.

@@ -1,8 +1,8 @@
 /*
  * Checks that camera calls made through a method channel run on a thread other than the caller's,
  * are answered in call order, and still get an answer when the service is destroyed. Calls go from
- * callInto through the channel to CameraControlsService and on to the fake backend, whose onOpen
- * hook slows or holds the worker. Replies collect in a shared ReplyLog, which the tests wait on
+ * the fixture through the channel to CameraControlsService and on to the fake backend, whose onOpen
+ * hook slows or holds the worker. Replies collect in the fixture's ReplyLog, which the tests wait on
  * before they look at it. The service must be registered with the registry before a call can reach
  * it.
  */
@@ -45,23 +45,44 @@
     QList<ChannelReply> replies;
 };
 
-void callInto(const MethodChannel &channel, const QString &label, const QString &method, ChannelValue arguments,
-              QObject *context, std::shared_ptr<ReplyLog> log)
+// The brightness a reply reports; null when the reply does not list that control.
+const ChannelValue &brightnessIn(const ChannelReply &reply)
 {
-    // The callback owns a copy of the label and a share of the log, so it can run after callInto
-    // has returned.
-    channel.invokeMethod(method, std::move(arguments), context, [label, log](const ChannelReply &reply) {
-        log->order << label;
-        log->replies << reply;
-    });
+    return test::controlOf(reply.value(), "brightness")[u"value"];
 }
 
 class CameraControlsWorker : public ::testing::Test {
 protected:
     CameraControlsWorker() { backend->cameras[webcam] = cameraWithBrightness(); }
 
+    // Calls `method` through the channel; the reply joins the log under `label`.
+    void call(const QString &label, const QString &method, ChannelValue arguments)
+    {
+        // The callback owns a copy of the label, so it can run after this function has returned.
+        channel.invokeMethod(method, std::move(arguments), &context, [this, label](const ChannelReply &reply) {
+            log.order << label;
+            log.replies << reply;
+        });
+    }
+
+    // Asks for the controls of the webcam.
+    void readControls(const QString &label) { call(label, "getControls", ChannelMap{{"deviceId", webcam}}); }
+
+    // Lets events run until the log holds `count` replies. A failure names the calls answered by then.
+    ::testing::AssertionResult waitForReplies(qsizetype count, int limitMs = 10000)
+    {
+        if (test::waitFor([&] { return log.order.size() == count; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered: " << log.order.join(",").toStdString();
+    }
+
     ChannelRegistry registry;
+    // Finds its handler at each call, so it can be made before the service is registered.
+    const MethodChannel channel = registry.channel(QStringLiteral("velkor/camera_controls"));
     std::shared_ptr<FakePropertyBackend> backend = std::make_shared<FakePropertyBackend>();
+    ReplyLog log;
+    // Stays below the log, so that it is destroyed first: a reply still due then is dropped and
+    // never touches a log that is gone.
     QObject context;
 };
 
@@ -76,7 +97,6 @@
     };
     CameraControlsService service(backend);
     service.registerWith(registry);
-    const MethodChannel channel = registry.channel(QStringLiteral("velkor/camera_controls"));
 
     int ticks = 0;
     int ticksAtFirstReply = -1;
@@ -84,30 +104,29 @@
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(5);
 
-    auto log = std::make_shared<ReplyLog>();
-    callInto(channel, "read", "getControls", ChannelMap{{"deviceId", webcam}}, &context, log);
+    readControls("read");
     const ChannelMap write{{"deviceId", webcam}, {"controlId", "brightness"}, {"value", 9}};
-    callInto(channel, "write", "setControl", write, &context, log);
-    callInto(channel, "unknown", "listCameras", ChannelMap{}, &context, log);
-    callInto(channel, "reread", "getControls", ChannelMap{{"deviceId", webcam}}, &context, log);
+    call("write", "setControl", write);
+    call("unknown", "listCameras", ChannelMap{});
+    readControls("reread");
     // Connected after the counting slot, so on each tick it runs second and sees the new count. It
     // notes the count once, on the first tick that finds a reply; -1 means none has been seen yet.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (ticksAtFirstReply < 0 && !log->order.isEmpty())
+        if (ticksAtFirstReply < 0 && !log.order.isEmpty())
             ticksAtFirstReply = ticks;
     });
 
-    ASSERT_TRUE(test::waitFor([&] { return log->order.size() == 4; }, 20000));
+    ASSERT_TRUE(waitForReplies(4, 20000));
     // The unknown method needs no camera but must still wait behind the write; answering it early
     // would break the call order.
-    EXPECT_EQ(log->order, QStringList({"read", "write", "unknown", "reread"}));
+    EXPECT_EQ(log.order, QStringList({"read", "write", "unknown", "reread"}));
     // Had the calls blocked this thread, the ticker could not have fired before the first reply.
     EXPECT_GT(ticksAtFirstReply, 0) << "the window thread turned while the camera was busy";
     EXPECT_NE(backendThread.load(), QThread::currentThreadId());
-    EXPECT_EQ(log->replies[0].value()[u"controls"].toList().at(0)[u"value"], ChannelValue(5));
-    EXPECT_EQ(log->replies[1].value()[u"controls"].toList().at(0)[u"value"], ChannelValue(9));
-    EXPECT_TRUE(log->replies[2].isNotImplemented());
-    EXPECT_EQ(log->replies[3].value()[u"controls"].toList().at(0)[u"value"], ChannelValue(9));
+    EXPECT_EQ(brightnessIn(log.replies[0]), ChannelValue(5));
+    EXPECT_EQ(brightnessIn(log.replies[1]), ChannelValue(9));
+    EXPECT_TRUE(log.replies[2].isNotImplemented());
+    EXPECT_EQ(brightnessIn(log.replies[3]), ChannelValue(9));
 }
 
 // Stopping the service answers the calls that were still waiting instead of leaving their callers hanging.
@@ -124,28 +143,26 @@
     };
     auto service = std::make_unique<CameraControlsService>(backend);
     service->registerWith(registry);
-    const MethodChannel channel = registry.channel(QStringLiteral("velkor/camera_controls"));
-    auto log = std::make_shared<ReplyLog>();
-    callInto(channel, "running", "getControls", ChannelMap{{"deviceId", webcam}}, &context, log);
-    callInto(channel, "waiting", "getControls", ChannelMap{{"deviceId", webcam}}, &context, log);
+    readControls("running");
+    readControls("waiting");
     // Wait until the first call is inside the backend. Stopping sooner could drop both calls, and
     // there would be no running one to finish.
     ASSERT_TRUE(test::waitFor([&] { return entered == 1; }, 10000));
 
     service.reset(); // lets the running call finish, drops the waiting one
-    ASSERT_TRUE(test::waitFor([&] { return log->order.size() == 2; }, 10000)) << log->order.join(",").toStdString();
-    EXPECT_EQ(log->order, QStringList({"running", "waiting"}));
-    EXPECT_TRUE(log->replies[0].isSuccess());
-    EXPECT_TRUE(log->replies[1].isError());
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_EQ(log.order, QStringList({"running", "waiting"}));
+    EXPECT_TRUE(log.replies[0].isSuccess());
+    EXPECT_TRUE(log.replies[1].isError());
     // One open for two calls shows that the waiting call was answered without reaching the camera.
     EXPECT_EQ(backend->opened.size(), 1);
 
-    EXPECT_FALSE(registry.hasHandler(QStringLiteral("velkor/camera_controls")));
+    EXPECT_FALSE(registry.hasHandler(channel.name()));
     // The channel object outlives the service, and a call on it still gets a reply, now that
     // nobody handles the method.
-    callInto(channel, "after", "getControls", ChannelMap{{"deviceId", webcam}}, &context, log);
-    ASSERT_TRUE(test::waitFor([&] { return log->order.size() == 3; }, 10000));
-    EXPECT_TRUE(log->replies[2].isNotImplemented());
+    readControls("after");
+    ASSERT_TRUE(waitForReplies(3));
+    EXPECT_TRUE(log.replies[2].isNotImplemented());
 }
 
 } // namespace
